The stress scenario has processes that subscribe and enable at random, but no process in it receives its messages. So a notification lost, doubled or left unanswered while cards and devices come and go would pass unnoticed. We want well-behaved processes in the same storm. Two of them share one board leaf that nobody else touches, each must get a message for every occurrence fired for them, and each answers it. They must take part at least once, see no surplus message at the end, and notification must still work for newcomers afterwards.

The stress scenario promises in its opening comment that nothing is lost where nobody meddles. For kernel callbacks it keeps that promise with the witness leaf, which is fired `fired` times and checked with `expect_delivered(witness, fired)`. For processes there is no counterpart. The processes of `use_leaves` subscribe ports counted up from `1u << 30`, which probably belong to no socket, so a message to them is never read by anybody.

That matters because the user-space interface makes a stronger promise than a callback does. Each occurrence sends one message to every subscriber, each delivered message disables the leaf once, and the leaf stays silent until every receiver has answered. A mistake in this counting that shows only under load would pass the scenario today. The present final checks look at the witness, at the callbacks and at leaves that `expect_all_works` has enabled itself, and none of them involves a message.

I therefore want a leaf reserved for processes that keep to the rules. The board combiner has three leaves now: the witness, the contested one, and the parent of a card's combiner. None of them is free, because a subscriber on the witness would add disables to a leaf whose callbacks are counted exactly. A fourth leaf, `shared`, on the same combiner gives the processes their own interrupt, while the storm on the neighbouring leaves still passes through the same parent line.

Two subscribers are better than one here. With a single receiver, one message and one enable always balance, so the rule that every receiver must answer is not exercised at all. With two, the leaf is disabled twice per occurrence and comes back only when both enables are counted. `notify` therefore waits for the message on both sockets first, and only then calls `enable(shared)` once for each of them.

The firing has to go in step with the answers. A plain pulse, as `fire_all` gives the meddled leaves, could arrive while `shared` is disabled, and then it would be no loss if no message came of it. `fire_open` exists for this purpose: it fires once the enable field is on. If the second enable went missing, the field would presumably stay off and no further message would come, so the next exchange would expose the fault.

I considered a thread of its own for the two processes. They would then need either a handshake with the firing thread or their own pulses on the `cpld` control file beside those of `fire_all`. Whether that file copes with pulses from two threads still has to be checked, and nothing here needs it. Running the exchange inside `fire_all` keeps all pulses in one thread, and the other threads go on meddling during the wait for a message.

The exchange also needs a limit on its rate. `use_leaves` already holds itself back with `loops <= 2 * changes`, because the log would overflow otherwise, and the additional ioctl calls may log as well. I move that comparison into `in_step`, so that both users share one limit. `use_leaves` still waits for it, with `stop` as the way out and the same 60000 ms. `fire_all` only asks, and skips the exchange when it is too early, so the storm never pauses for the limit.

Some values show the effect. In the first pass of `fire_all`, `answered` and `changes` are typically both 0. The present lines fire the witness, the meddled leaves and the callback leaves, and no message is awaited. With the new lines `in_step(0)` is true, `shared` fires, two messages are received, two enables follow, and `answered` becomes 1. In the next pass, with `changes` still 0, `in_step(1)` is false and only the other leaves fire. Once `changes` is 1, exchanges go on until `answered` is 3. For `use_leaves` the results are those of today: with `changes` at 1, loops 0 to 2 run and loop 3 waits.

A lost message must fail the scenario without holding it up for long. `notify` allows 60000 ms for each message, since the machine is busy on purpose, and returns false after the first one that is missing. `fire_all` remembers this in `heard` and makes no further exchange, so a single fault costs one long wait and not one per pass. The witness is still fired in the remaining passes, and its own check stays meaningful.

The end needs care as well. When `stop` is set during an exchange, the pass runs to its end, so no message is left unanswered. `leave` then checks that both sockets are silent, which catches a doubled message that the earlier exchanges have not used up, and unsubscribes both ports. The sockets are local to `fire_all`, so they are closed before the thread is joined and should not stand in the way of unloading the driver.

The scenario also ends with the claim that everything works afterwards. I extend `expect_all_works` with a new pair of sockets that subscribes, goes through one exchange and leaves again. This shows that the first pair has left neither a disable nor a stale subscription that would keep newcomers from being served. It reuses the same helpers, so the rules of an exchange are written in one place.

The remaining bookkeeping is small. `answered` can be a plain `int` like the plain `fired`, because the firing thread alone writes it during the storm and the test reads it after the join. `EXPECT_GT(answered, 0)` makes sure that the exchange really took place. `shared` is not registered with the test client, so it adds no callback, and the bound `CLIENT_EVENTS / 7` for seven leaves stays correct. The opening comment and the comment on the board's leaves have to mention the new participants.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0
 //
 // Everybody at once: readers of reports, processes that subscribe and enable,
-// clients that call the driver from their hard interrupts, while cards and
-// devices come and go and interrupts fire. Nothing is complained about, nothing
-// is lost where nobody meddles, and afterwards everything works.
+// others that receive their messages and answer them, clients that call the
+// driver from their hard interrupts, while cards and devices come and go and
+// interrupts fire. Nothing is complained about, no callback and no message is
+// lost where nobody meddles, and afterwards everything works.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,18 +20,21 @@
 protected:
 	static constexpr u32 INST = 1u << 24;
 
-	// Leaves of the board: the witness, one that processes fight for, and the one
-	// that is the parent of a combiner of the card.
-	combiner board = make_combiner(0, 3), callbacks = make_combiner(1, 3);
+	// Leaves of the board: the witness, one that processes fight for, the one that
+	// is the parent of a combiner of the card, and one that two processes share
+	// as the rules have it.
+	combiner board = make_combiner(0, 4), callbacks = make_combiner(1, 3);
 	combiner pin = make_card_combiner(1, 0, 2), behind = make_card_combiner(1, 1, 1);
 	combiner device = make_combiner(4, 30); // more than look-up tables hold without growing
 	const leaf &witness = board.leaves[0];
 	const leaf &contested = board.leaves[1];
+	const leaf &shared = board.leaves[3];
 
 	std::atomic<bool> stop = false;
 	std::atomic<u32> reports = 0, refused = 0, served = 0;
 	std::atomic<int> changes = 0;
 	size_t fired = 0;
+	int answered = 0; // occurrences of the shared leaf, by both processes
 
 	Stress()
 	{
@@ -89,8 +94,7 @@
 		u32 port = 1u << 30;
 
 		for (int loops = 0; !stop; loops++) {
-			// Not faster than the combiners change, or the log overflows.
-			if (!eventually([&] { return stop || loops <= 2 * changes; }, 60000))
+			if (!eventually([&] { return stop || in_step(loops); }, 60000))
 				return;
 			for (const leaf &leaf : meddled_with()) {
 				count(subscribe(leaf, port));
@@ -106,17 +110,62 @@
 		}
 	}
 
+	// Not faster than the combiners change, or the log overflows.
+	bool in_step(int loops) const { return loops <= 2 * changes; }
+
+	// Well-behaved processes, each with a socket of its own.
+	using group = std::array<subscriber, 2>;
+
+	void enter(group &processes)
+	{
+		for (subscriber &process : processes)
+			EXPECT_EQ(subscribe(shared, process.port()), 0);
+	}
+
+	// One occurrence: every process gets its message, then every one answers.
+	// False when a message is missing.
+	bool notify(group &processes)
+	{
+		fire_open(shared);
+		for (subscriber &process : processes) {
+			const bool received = process.receives(shared, 60000);
+
+			EXPECT_TRUE(received) << "occurrence " << answered;
+			if (!received)
+				return false;
+		}
+		for (size_t i = 0; i < processes.size(); i++)
+			EXPECT_EQ(enable(shared), 0);
+		answered++;
+		return true;
+	}
+
+	// All is answered by now, and no message came twice.
+	void leave(group &processes)
+	{
+		for (subscriber &process : processes) {
+			EXPECT_TRUE(process.silent());
+			EXPECT_EQ(unsubscribe(shared, process.port()), 0);
+		}
+	}
+
 	void fire_all()
 	{
 		static constexpr size_t MOST = CLIENT_EVENTS / 7; // seven leaves are heard
-
+		group processes;
+		bool heard = true;
+
+		enter(processes);
 		for (; !stop && fired < MOST; fired++) {
 			fire_next(witness);
 			for (const leaf &leaf : meddled_with())
 				testbed::control("cpld", "pulse " + leaf.name);
 			for (const leaf &leaf : callbacks.leaves)
 				testbed::control("cpld", "pulse " + leaf.name);
-		}
+			if (heard && in_step(answered))
+				heard = notify(processes);
+		}
+		leave(processes);
 	}
 
 	void come_and_go(int rounds, std::chrono::seconds limit)
@@ -156,6 +205,11 @@
 			})) << leaf.name;
 			expect_delivery(leaf);
 		}
+		// Processes that come only now are served, too.
+		group late;
+		enter(late);
+		EXPECT_TRUE(notify(late));
+		leave(late);
 	}
 };
 
@@ -176,6 +230,7 @@
 	EXPECT_GT(served, 0u);
 	EXPECT_GT(refused, 0u);
 	EXPECT_GT(fired, 0u);
+	EXPECT_GT(answered, 0);
 	expect_delivered(witness, fired);
 	for (const leaf &leaf : callbacks.leaves)
 		EXPECT_GT(delivered(leaf), 0u) << leaf.name;
